`PngCodec::encode` writes each picture with four full channels, whatever is in it. An opaque screenshot carries an alpha channel that says nothing, a grey picture stores the same value three times, and a two-colour icon spends 32 bits on each pixel. The files are larger than they need to be before compression even starts.

Encoded pictures should use a more compact PNG layout where their pixels allow it: without alpha, as grey, or with a palette. Decoding must still give back exactly the same RGBA pixels, including the colour stored under transparent ones. The encoded bytes and the PNG colour type may change.

Today `encode` sets `image.format = PNG_FORMAT_RGBA` unconditionally and hands the caller's `rgba` buffer straight to `png_image_write_to_memory`, once to measure and once to write. Every file therefore has four 8-bit channels per pixel. Nothing in the function looks at the pixels, so an opaque picture and a translucent one are written in the same layout, and so are a photograph and a flat icon.

Deflate hides part of that waste, since a constant alpha channel compresses well, but it does not hide all of it. The compressor still has to walk four bytes for each pixel, and the repeated channels take up room in its window. PNG has smaller layouts for exactly these cases: grey, grey with alpha, RGB and a palette. The simplified libpng interface that `encode` already uses accepts all of them through the `format` field.

The condition I must hold to is that the choice is lossless. The header describes `encode` as turning RGBA8 into a PNG file's bytes, and it describes `decode` as taking palette and grey files, with or without alpha, back to RGBA8. The fuzz target encodes what it decoded and decodes it again, so a change in the pixels would defeat its purpose. I therefore drop a channel only when every pixel shows that it is redundant.

That decision goes into `plainFormat`. Colour is needed as soon as one pixel has red, green and blue that are not all equal, and alpha is needed as soon as one pixel has an alpha other than 0xff. The loop stops once both are known to be needed, so a colourful translucent picture costs almost nothing here. The two flags combine directly into a libpng format, because `PNG_FORMAT_GRAY` is simply the format with neither flag set.

I do not normalise transparent pixels. It would be tempting to set the colour of a pixel with zero alpha to black, because that makes more pictures grey or gives them fewer colours. However, the pixels are straight alpha, so that hidden colour is real data, and a later filter or an edit of the alpha can bring it out again. For the same reason the palette is built from all four bytes of a pixel, and two transparent pixels with different colours get two entries.

For the palette, `indexColours` gives each distinct RGBA value an index in the order in which the values first appear, and it gives up when it meets a 257th value, since a PNG palette holds 256. It grows the index vector with `push_back` instead of allocating one byte per pixel up front, so a photograph, which passes that limit early, wastes very little. A pixel equal to the one before it reuses the previous index without a hash lookup, which suits flat artwork with long runs of one colour.

A palette is not free, so being able to build one is not enough reason to use it. `indexingPays` compares uncompressed sizes: the packed index rows, plus 24 bytes of framing for the two palette chunks, plus four bytes per colour, against width times height times the plain channel count. The bit depth in that estimate follows libpng's own choice of 1, 2, 4 or 8 bits for up to 2, 4, 16 or 256 entries. The estimate slightly overstates the palette for opaque pictures, which need no transparency chunk.

Take a 3 by 2 opaque picture with six different colours, at least one of them not grey. The present code passes libpng 24 bytes of samples as RGBA. With the change the plain layout is RGB, which needs 18 bytes. Six colours need 4 bits each, so a row takes 2 bytes, and the palette estimate is 4 + 24 + 24 = 52 bytes. That is not less than 18, so the file becomes RGB.

Now take a 64 by 64 icon with opaque black pixels on transparent white. At present that is 16384 bytes of samples. Both colours are grey but alpha varies, so the plain layout is grey with alpha at 8192 bytes. Two colours need one bit each, which gives 8 bytes a row and 512 bytes of indexes, and the whole palette estimate is 544 bytes. The palette wins clearly. An opaque grey ramp with all 256 shades goes the other way, because 8-bit indexes save nothing over 8-bit grey and the palette only adds to the total.

An alternative is to encode the picture in every eligible layout and keep the shortest result. That would give the true minimum after compression, but each candidate means at least one more full deflate pass, and `encode` already makes two calls to learn the size and then write. Comparing raw sizes costs at most two light scans and gives a sensible answer. I accept that it is an estimate, so I do not claim that the chosen layout always gives the smallest file.

Another alternative is an extra parameter that lets the caller choose the layout. It would have to be declared in the header, and it would push onto each caller a question that the pixels already answer. `Image.cpp` passes its pixels and dimensions to `encode` and should benefit without being touched. The signature, the "no pixels" check and its message therefore stay as they are, and the choice remains internal.

The two libpng calls must describe the same picture, so both receive the same sample pointer and the same palette. `pack` leaves `samples` empty when the plain result is full RGBA, and in that case `encode` passes the caller's buffer as before, without a copy. In the other cases there is a temporary buffer of at most three bytes per pixel. The row stride stays 0, which tells libpng that rows are tightly packed for whatever format is set, and that is how `pack` lays them out. `colormap_entries` is 0 when there is no palette, and libpng reads the palette only when the format carries the colour-map flag.

What a caller can notice is that the bytes differ and that a program inspecting the file may find a colour type other than RGBA. Pixels read back through `decode` are the same. Anything that compares encoded files byte for byte against a stored copy would need a fresh copy; I know of no such comparison, but it is worth checking before this goes in.

Tests should pin both the layout and the round trip. The colour type is a single byte in the file header, so a test can check 0 for an opaque grey ramp, 2 for the small opaque colour picture, 3 for the two-colour icon, and 6 for a translucent picture with more than 256 colours. Each picture should then decode to its original bytes. Two boundary cases deserve attention: exactly 256 colours against 257 in a picture large enough for the palette to pay, and transparent pixels that differ only in their hidden colour.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace engine {
 
@@ -24,6 +25,13 @@
     std::vector<png_bytep> rows;
 };
 
+// What encode hands to libpng: the picture's samples in a layout that still holds it exactly.
+struct Packed {
+    png_uint_32 format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> samples;  // empty where the caller's RGBA goes out as it is
+    std::vector<uint8_t> colours;  // the palette, RGBA, where the samples are indexes into it
+};
+
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
     if (count > state->size - state->pos) png_error(png, "the file ends early");
@@ -38,6 +46,68 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The format without the channels that say nothing: colour where every pixel is grey, alpha where
+// every pixel is opaque.
+png_uint_32 plainFormat(const uint8_t* rgba, size_t count) {
+    bool colour = false, alpha = false;
+    for (size_t i = 0; i < count && !(colour && alpha); ++i) {
+        const uint8_t* p = rgba + i * 4;
+        colour = colour || p[0] != p[1] || p[1] != p[2];
+        alpha = alpha || p[3] != 0xff;
+    }
+    return (colour ? PNG_FORMAT_FLAG_COLOR : 0u) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+}
+
+// Fills in the palette, in order of first appearance, and an index for each pixel. False when the
+// picture has more colours than a PNG palette holds.
+bool indexColours(const uint8_t* rgba, size_t count, Packed& out) {
+    std::unordered_map<uint32_t, uint8_t> indexes;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        if (i > 0 && std::memcmp(p, p - 4, 4) == 0) {  // a run of one colour needs no lookup
+            out.samples.push_back(out.samples.back());
+            continue;
+        }
+        uint32_t colour = 0;
+        std::memcpy(&colour, p, sizeof colour);
+        const auto entry = indexes.emplace(colour, static_cast<uint8_t>(indexes.size()));
+        if (indexes.size() > 256) return false;
+        if (entry.second) out.colours.insert(out.colours.end(), p, p + 4);
+        out.samples.push_back(entry.first->second);
+    }
+    return true;
+}
+
+// Whether indexes and their palette take less room, before compression, than the plain channels.
+bool indexingPays(size_t width, size_t height, size_t colours, size_t channels) {
+    const size_t bits = colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;  // as libpng picks them
+    const size_t rowBytes = (width * bits + 7) / 8;
+    const size_t palette = 24 + colours * 4;  // PLTE and tRNS, each with 12 bytes of framing
+    return rowBytes * height + palette < width * height * channels;
+}
+
+Packed pack(const uint8_t* rgba, size_t width, size_t height) {
+    const size_t count = width * height;
+    Packed out;
+    out.format = plainFormat(rgba, count);
+    const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(out.format);
+    if (indexColours(rgba, count, out) && indexingPays(width, height, out.colours.size() / 4, channels)) {
+        out.format = PNG_FORMAT_RGBA_COLORMAP;
+        return out;
+    }
+    out.samples.clear();
+    out.colours.clear();
+    if (out.format == PNG_FORMAT_RGBA) return out;
+    const size_t shades = (out.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
+    out.samples.reserve(count * channels);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        out.samples.insert(out.samples.end(), p, p + shades);
+        if (out.format & PNG_FORMAT_FLAG_ALPHA) out.samples.push_back(p[3]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -115,26 +185,31 @@
     return ok;
 }
 
+// The file is grey, RGB, RGBA or a palette, as the pixels allow; it decodes to the same RGBA
+// whichever it is, down to the colour under transparent pixels.
 bool PngCodec::encode(const uint8_t* rgba, int width, int height, std::string& out, std::string& error) {
     out.clear();
     if (!rgba || width <= 0 || height <= 0) {
         error = "no pixels";
         return false;
     }
+    const Packed packed = pack(rgba, static_cast<size_t>(width), static_cast<size_t>(height));
+    const uint8_t* samples = packed.samples.empty() ? rgba : packed.samples.data();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = packed.format;
+    image.colormap_entries = static_cast<png_uint_32>(packed.colours.size() / 4);
     // The first call measures, the second writes into a buffer of that size.
     png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, samples, 0, packed.colours.data())) {
         error = messageOf(image);
         return false;
     }
     out.resize(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgba, 0, nullptr)) {
+    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, samples, 0, packed.colours.data())) {
         error = messageOf(image);
         out.clear();
         return false;
